When two live folders under the same parent share a title, lastParentIdFromNamePath follows the path through just one of them and can stop early, although the remaining folders exist under the other. It should reach the deepest matching folder, so callers get the folder the path names.

The loop in lastParentIdFromNamePath runs one query per component with kKXQueryLimitKey set to 1 and takes objects.front() as the only parent for the next component. kLiveFolderCondition matches on title, parentId, dir and del, and none of these makes a folder unique among its siblings. If the first match has no child with the next title, the loop breaks without trying the other match.

Suppose lastParentId starts as "ROOT", folders T1 and T2 are both titled "Travel" under it with T1 first in store order, and R, titled "Rome", lies under T2. For the components "Travel" and "Rome", the present lines choose T1, find no "Rome" there and return T1 with found at 1. With a list of candidate parents, the first step gives T1 and T2, the second gives R, and the result is R with found at 2. For "Travel" alone, both ways return T1 with found at 1.

I carry the candidates forward level by level instead of backtracking recursively, because the loop already advances one component at a time and its stop condition stays simple. The query is run for each candidate parent in turn, not once for all of them, so that children of an earlier candidate come first. The front of the list is therefore the folder that the present lines choose whenever they get equally deep, and a path without duplicate titles resolves as before with one query per component. The extra cost arises when titles repeat.

A failed query counts as no match for that parent, so with a single candidate it still ends the matching. The copy code and the web file request handler both call this function, and they probably treat unmatched components as folders to create, so stopping early could duplicate a folder. A test should pin down the T1 and T2 case, the tie that keeps T1, and a path whose last title exists under neither folder, where found stays at the deepest matched level.

@@ -23,6 +23,21 @@
 // deleted match.
 constexpr const char* kLiveFolderCondition =
     "(del = NO) AND (title = %@) AND (parentId = %@) AND (dir = YES)";
+
+// The ids of the live folders with the title under any of the parents: folders of an earlier
+// parent come first, and folders of one parent keep the store's order.
+std::vector<std::string> liveFolderIds(KXEntryReads& reads, const std::string& title,
+                                       const std::vector<std::string>& parentIds) {
+  std::vector<std::string> ids;
+  for (const std::string& parentId : parentIds) {
+    kx::Dictionary query{{kKXQueryConditionKey, kLiveFolderCondition},
+                         {kKXQueryArgumentsKey, kx::Value::array({title, parentId})}};
+    std::optional<KXFetchResult> found = reads.executeSyncQuery("FileMeta", query, nullptr);
+    if (!found) continue;
+    for (const auto& folder : found->objects) ids.push_back(folder->stringValue("fileId"));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -54,15 +69,15 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+  // Sibling folders may share a title, so every folder that matches the path so far stays a
+  // possible parent for the next component.
+  std::vector<std::string> parentIds{resolution.lastParentId};
   for (const std::string& title : resolution.components) {
-    kx::Dictionary query{{kKXQueryConditionKey, kLiveFolderCondition},
-                         {kKXQueryArgumentsKey, kx::Value::array({title, resolution.lastParentId})},
-                         {kKXQueryLimitKey, 1}};
-    std::optional<KXFetchResult> found = executeSyncQuery("FileMeta", query, nullptr);
+    parentIds = liveFolderIds(*this, title, parentIds);
     // Matching stops at the first component with no live folder: lastParentId keeps the deepest
     // folder found, and found counts the leading components that matched.
-    if (!found || found->objects.empty()) break;
-    resolution.lastParentId = found->objects.front()->stringValue("fileId");
+    if (parentIds.empty()) break;
+    resolution.lastParentId = parentIds.front();
     ++resolution.found;
   }
   return resolution;
